When a download fails with an HTTP error, the message gives only the number, for example "HTTP code: 503", so whoever reads it has to look the code up. For 400, 401, 402, 403, 404, 407, 410, 429, 500, 502, 503 and 504, the message should also give the standard reason phrase after the number. Other statuses keep today's text, and the exception classes stay the same.

ThrowForHttpStatus returns for 200 to 299 and otherwise builds one message from a fixed text and std::to_string(aStatus). A 404 therefore gives "cURL: fetching data failed with HTTP code: 404", and a 503 gives the same sentence ending in 503. The exception class separates a missing file or a refused request from the rest, but 302 and 500 both become a CommunicationError, so within that class only the bare number tells the cases apart. The engine's error classes carry their message as given and jobs turn them into TError values, so this text probably ends up in front of someone who does not know the codes by heart.

I want the phrase to come from a small fixed lookup, ReasonPhrase, in the unnamed namespace. The function receives only the status number, so using the phrase from the server's status line would need a different signature and a change in the caller. That source would also be unreliable, because HTTP/2 has no reason phrase at all and a server may send any wording it likes. A fixed table gives the same text for the same status each time. Adding exception classes for these cases would be the wrong tool, since callers react to the kind of failure and only the wording is lacking here.

The table covers the common request, authorization and missing-resource codes, along with 429 and the usual server and gateway failures: 500, 502, 503 and 504. It does not try to list every registered status. For an unlisted one, ReasonPhrase returns nullptr and the message stays exactly as it is today, which is better than a vague "Unknown" that adds nothing. So 404 gives "cURL: fetching data failed with HTTP code: 404 (Not Found)", and 503 ends in "503 (Service Unavailable)". A 302 still ends in "302", and a status of 0 still ends in "0".

The phrase goes in parentheses after the number, so the existing text remains an unchanged prefix and a search of logs for "HTTP code: 404" still finds the line. The message has to lose its const because the phrase is appended conditionally. The success check stays ahead of all this, so a 204 still returns without building any text. The switch that selects the class uses only aStatus, so the type thrown for a given status cannot change. What does change is the what() text for the listed codes. Any code that compares the whole string would notice, and that still has to be checked, although handlers are meant to go by type.

Existing tests already run ThrowForHttpStatus over a set of statuses. A further test should pin the full what() text for one listed status from each side, such as 404 and 503, and for 302 as an unlisted one, so that the fallback without parentheses is fixed too. It is also worth asserting that 404 is still a ResourceNotFoundError and 503 still a CommunicationError alongside the text.

@@ -31,6 +31,40 @@
 
 // The peer-verification code before libcurl 7.62 merged it into CURLE_PEER_FAILED_VERIFICATION.
 constexpr int kObsoletePeerFailedVerification = 51;
+
+// The standard reason phrase of the more common HTTP errors; nullptr for any other status. The
+// server's own phrase is no substitute, because HTTP/2 does not transmit one.
+const char* ReasonPhrase(long aStatus)
+{
+    switch (aStatus) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 402:
+        return "Payment Required";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 407:
+        return "Proxy Authentication Required";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -79,7 +113,9 @@
 {
     if (aStatus >= 200 && aStatus <= 299)
         return;
-    const std::string message = "cURL: fetching data failed with HTTP code: " + std::to_string(aStatus);
+    std::string message = "cURL: fetching data failed with HTTP code: " + std::to_string(aStatus);
+    if (const char* reason = ReasonPhrase(aStatus))
+        message += std::string(" (") + reason + ")";
     // A missing file (404) and a refused request (403) get their own classes. Everything else
     // outside 200 to 299, such as 302 or 500, becomes a CommunicationError.
     switch (aStatus) {
